The tests for the implicit tree cover only the in-place build, and only for two large clouds. Nothing here checks the in-order iterator, the ordering of two positions or the subtree size, although the build probably relies on them. Tiny trees, including the empty one, are not built at all. A split axis that the build forgot to write can also pass as x.

Please check the walk from both ends for every subtree of small trees, build small sizes with distinct and with repeated keys, reject invalid split axes, and check the split property for the equal-positions cloud too.

The tree has no child pointers: node k has the children 2k and 2k+1 where those are not above n. Everything that moves through it in order therefore depends on index arithmetic, which `Inorder_iterator`, `inorder_before` and `subtree_size` provide. The tests exercise only `build_tree`, so an error in that arithmetic shows up as a badly ordered cloud of thousands of records. I want such an error to point directly at a root and a tree size.

The file already has the right reference. The recursive `walk` appends the node numbers of a subtree in order and does not use the iterator. At present `expect_kd_property` declares two vectors and fills them with two `walk` calls. I need the same sequence for the iterator checks, so I put it in a small helper, `in_order`, which returns the vector. The split check then uses that helper, and the expected order has a single source.

For the iterator, one helper takes a root and a size and compares everything with that sequence. It starts one iterator at `first` and another at `last`, then moves them towards opposite ends with `next` and `prev`. After each step it compares the node, the rank and the depth. The two directions have separate code to get wrong, so checking only the forward one would leave half of the interface untested.

A tree of 6 nodes shows what this pins down. From root 1 the walk is 4, 2, 5, 1, 6, 3. The forward iterator must start at node 4 and climb from 5 straight to 1, while the backward one must start at node 3, because node 3 has a left child but no right one. `subtree_size` must give 6 for root 1, 3 for root 2 and 2 for root 3. Under the present tests none of these values is looked at, so a wrong one is noticed only if it happens to spoil a build.

I compare ranks relative to the forward start instead of with absolute numbers. The header says that the rank is the position inside the walk, so that distances are known, but it does not say whether counting starts at 0. The distance is what matters: at step k the forward iterator must be k away from the start, and the backward one `size - 1 - k`. Depth is stated exactly, with the root of the whole tree at 0, so the depth plus 1 must equal `std::bit_width` of the node. For node 4 that is 3, hence depth 2, even when the walk starts at root 2.

The two iterators also give a natural check of `inorder_before`. They start at opposite ends and cross, so the forward one comes first in the first half and second afterwards. In the 6-node tree, step 2 compares node 5 with node 1 and expects true, and step 3 compares node 1 with node 5 and expects false. When the size is odd, both iterators stand on the same node in the middle, and I skip the comparison there, because my interest is in the order of two different positions. Comparing all pairs in a separate test would be more exhaustive, but running every root of every size already mixes ancestors, descendants and unrelated nodes.

The walk test goes through sizes 1 to 70 and every root in each of them. That range contains the full trees of 1, 3, 7, 15, 31 and 63 nodes, the sizes just above them where a new level begins, and every even size, where one inner node has only a left child. The walks are so short that the cost should not matter. These checks touch no records, so I see no need for `qv_test_init` in that test.

The build has a similar gap at the small end. The present test uses 3000 and 500 records, so the special cases near the leaves occur only deep inside a large tree. A build of 2 records, where the root has a left child and an empty right side, is never run alone, and neither is a build of 0, which the header explicitly allows. I build each size from 0 to 70 twice, once with the default grid of 0 and once with the grid of 4 that the large test already uses for its repeated keys. Each result goes through the same two checks as the large clouds.

The axis check needs sharpening before that is worthwhile. `expect_kd_property` reads `axes[node]` and uses it at once as an offset into the positions, without looking at its range. The large test fills `axes` with 0, which is a valid axis, so a node that the build skipped looks like a split on x. If the keys below that node happen to be ordered on x, the test passes.

I therefore fill the array with 9 and assert that the axis is below 3 before it is used. The order matters. With 4 records and a skipped node 2, the present helper given a 9 would read float 12 of a cloud that has floats 0 to 11. With the assertion first, the test fails with the node and the size and never performs that read. The value is held as an `int`, so the failure prints a number and not a character.

The `same` cloud is checked for its axes and its records, but not for the split property. With equal positions the property must hold trivially, since every key on either side equals the split. Adding the call costs one line, and it would catch a build that damaged positions below an inner node on the split axis.

An assertion inside a helper returns only from the helper, not from the test. In the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad size ends the test and later ones do not bury it. `SCOPED_TRACE` adds the root or the grid together with n, because the record checks do not all name the size. I leave the query out: its heap belongs to the caller and has its own rules about capacity, so it deserves a separate test. Finally, the comment at the top has to mention the in-order walk as well as the build.

@@ -1,4 +1,4 @@
-// The implicit tree on plain arrays: the in-place build.
+// The implicit tree on plain arrays: the in-order walk and the in-place build.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +12,9 @@
 
 using QV::LIB::Paged_array;
 using QV::LIB::detail::build_tree;
+using QV::LIB::detail::inorder_before;
+using QV::LIB::detail::Inorder_iterator;
+using QV::LIB::detail::subtree_size;
 
 namespace {
 
@@ -23,6 +26,42 @@
     walk(2 * node, n, out);
     out.push_back(node);
     walk(2 * node + 1, n, out);
+}
+
+// Node numbers of the subtree of `root` in order; empty when `root` is above n.
+std::vector<uint32_t> in_order(uint32_t root, uint32_t n)
+{
+    std::vector<uint32_t> nodes;
+    walk(root, n, nodes);
+    return nodes;
+}
+
+// The iterator follows the reference walk through the subtree of `root`, from both ends.
+void expect_iterator_follows_walk(uint32_t root, uint32_t n)
+{
+    SCOPED_TRACE(testing::Message() << "root " << root << " n " << n);
+    const std::vector<uint32_t> nodes = in_order(root, n);
+    const uint32_t size = uint32_t(nodes.size());
+    ASSERT_EQ(subtree_size(root, n), size);
+
+    Inorder_iterator forward = Inorder_iterator::first(root, n);
+    Inorder_iterator backward = Inorder_iterator::last(root, n, size);
+    const uint32_t start = forward.rank;
+    for (uint32_t k = 0; k < size; ++k) {
+        const uint32_t mirror = size - 1 - k;
+        if (k > 0) {
+            forward.next(n);
+            backward.prev(n);
+        }
+        ASSERT_EQ(forward.node, nodes[k]);
+        ASSERT_EQ(backward.node, nodes[mirror]);
+        ASSERT_EQ(forward.rank - start, k);
+        ASSERT_EQ(backward.rank - start, mirror);
+        ASSERT_EQ(forward.depth + 1, uint32_t(std::bit_width(forward.node)));
+        ASSERT_EQ(backward.depth + 1, uint32_t(std::bit_width(backward.node)));
+        if (k != mirror)
+            ASSERT_EQ(inorder_before(forward, backward), k < mirror) << "step " << k;
+    }
 }
 
 // Records carry their original index so that they can be matched to their positions.
@@ -64,10 +103,10 @@
 {
     for (uint32_t node = 1; 2 * node <= n; ++node) {
         const int axis = axes[node];
+        ASSERT_LT(axis, 3) << "node " << node << " n " << n;
         const float split = cloud.positions[3 * size_t(node - 1) + axis];
-        std::vector<uint32_t> left, right;
-        walk(2 * node, n, left);
-        walk(2 * node + 1, n, right);
+        const std::vector<uint32_t> left = in_order(2 * node, n);
+        const std::vector<uint32_t> right = in_order(2 * node + 1, n);
         for (uint32_t k : left)
             ASSERT_LE(cloud.positions[3 * size_t(k - 1) + axis], split) << "node " << node << " n " << n;
         for (uint32_t k : right)
@@ -92,12 +131,35 @@
 
 }  // namespace
 
+TEST(KdtreeWalkTest, IteratorFollowsReferenceWalk)
+{
+    for (uint32_t n = 1; n <= 70; ++n)
+        for (uint32_t root = 1; root <= n; ++root)
+            ASSERT_NO_FATAL_FAILURE(expect_iterator_follows_walk(root, n));
+}
+
+TEST(KdtreeBuildTest, SmallSizes)
+{
+    qv_test_init();
+    // From the empty tree on, each size once with free coordinates and once on the coarse grid.
+    for (uint32_t n = 0; n <= 70; ++n) {
+        for (float grid : {0.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " n " << n);
+            Cloud cloud = make_cloud(n, 100 + n, grid);
+            std::vector<uint8_t> axes(n + 4, 9);  // 9 is no axis
+            build_tree(cloud.positions.data(), cloud.data, axes.data(), n);
+            ASSERT_NO_FATAL_FAILURE(expect_kd_property(cloud, axes, n));
+            ASSERT_NO_FATAL_FAILURE(expect_records_follow_positions(cloud, n));
+        }
+    }
+}
+
 TEST(KdtreeBuildTest, ManyEqualKeysAndEqualPositions)
 {
     qv_test_init();
     // Coarse grid: long runs of equal keys on every axis.
     Cloud grid = make_cloud(3000, 5, 4.0f);
-    std::vector<uint8_t> axes(3004, 0);
+    std::vector<uint8_t> axes(3004, 9);  // 9 is no axis
     build_tree(grid.positions.data(), grid.data, axes.data(), 3000);
     expect_kd_property(grid, axes, 3000);
     expect_records_follow_positions(grid, 3000);
@@ -111,5 +173,6 @@
     build_tree(same.positions.data(), same.data, same_axes.data(), 500);
     for (uint32_t node = 1; 2 * node <= 500; ++node)
         ASSERT_EQ(same_axes[node], 2);
+    expect_kd_property(same, same_axes, 500);
     expect_records_follow_positions(same, 500);
 }
